When the desktop's opener fails to start, the user is always told that this computer has no program for showing the folder or opening the file. That is wrong when the opener is installed but the machine has run out of file descriptors, processes or memory at that moment. The user then goes looking for missing software when waiting would help. In those cases, opening the download folder, revealing a finished file and opening one should report the existing "too much open" failure, with its Busy kind. Other start failures keep their present sentences.

with_opener runs a callable that starts the desktop's command and turns any std::system_error into a FailureError carrying the `missing` sentence. The exception is caught without a name, so its error code is never looked at. The comment above the function says that a missing opener is this computer's lack, but the catch clause treats every failure to start as that lack. The functions in desktop_open.h promise only that they throw std::system_error when no command could be started, and a command can fail to start for reasons other than being absent.

The reasons that matter here are temporary shortages. Starting a process needs descriptors, a process slot and some memory, and a server that runs several downloads at once can use up any of these. Suppose open_folder throws a std::system_error whose code is EMFILE. Today the catch discards that code and throws NO_FILE_MANAGER, which has the kind Local and tells the user that no program can show the folder. With the new lines the code matches std::errc::too_many_files_open, so the user gets TOO_MUCH_OPEN with the kind Busy, which advises waiting for a download to finish. That advice fits the cause, and the sentence already exists, so I need no new wording.

The opposite example must not change. If the code is ENOENT because no opener is installed, the present lines throw the `missing` sentence, and the new ones do too, because ENOENT is not among the shortages. For open_finished_file that sentence is still NO_FILE_OPENER, and for the other two operations it is still NO_FILE_MANAGER.

I could turn the test around, treating only ENOENT as a missing program and everything else as a shortage. That would misreport a permission error on the opener as something that waiting cures. Naming the shortages is the narrower choice: the four conditions are a full descriptor table in this process, a full one in the whole system, a resource that is temporarily unavailable, and a lack of memory. Any other code keeps today's answer. Letting the std::system_error escape would be worse still, since the caller would lose the prepared sentence, and reveal_finished_file and open_finished_file are not documented to throw it for a failed start.

I compare the code with std::errc values rather than raw errno numbers. An std::errc comparison goes through error conditions, so it matches whether the exception was built with the system category or the generic one. It also needs no further header, because <system_error> is already included. What I still have to check is that the desktop_open functions put the real errno into the exception. They probably do, but if they try several commands and report only the last error, a shortage could still be hidden behind an ENOENT.

with_opener now chooses between two sentences, so I also want each call to say which lack it would report. At present the parameter defaults to NO_FILE_MANAGER, and the calls in open_download_folder and reveal_finished_file rely on that without saying so. I drop the default and pass the sentence in both places. This has no effect on behaviour, but it makes plain that the argument covers only the missing program and not every failure.

The comment in open_download_folder needs mending as well. It says that a creation error thrown inside with_opener would be reported as a missing file manager, and after this change that is only one of the two possible reports. The reason for throwing outside still holds: a folder that cannot be created is not an opener that failed to start. The creation error therefore goes on leaving the function as a std::system_error, even if its code happens to be one of the four shortages.

A test should pin both sides through the public functions, since with_opener is local to this file. With no opener to be found, the three operations should still give their present sentences. With the process's descriptor limit lowered just before the call and restored afterwards, the failure should have the kind Busy and the text of TOO_MUCH_OPEN. That second test depends on how the command is started, so it probably needs care to make the start itself fail. Clients that decide on the failure kind will see Busy instead of Local in the shortage cases, which is the intended difference.

@@ -3,6 +3,8 @@
  * or open it. Callers first ask folder_of_finished_file for the folder, then pass it with the same
  * filename to reveal_finished_file or open_finished_file, which both go through finished_file
  * before any program starts. A name that fails a check gets the same sentence whatever the reason.
+ * An opener that does not start gets one of two: the computer has no such program, or it has too
+ * much open at the moment and the same request can succeed later.
  */
 #include "api/folder_actions.h"
 
@@ -20,12 +22,26 @@
 
 constexpr Sentence NOT_FOUND = sentences::FINISHED_FILE_NOT_FOUND;
 
-// Runs the desktop's opener: a missing one is this computer's lack, said so.
+// True when `code` names a shortage that passes once other work ends: no file descriptor left in
+// this process or in the whole system, no room for another process, or no memory. Such a code says
+// nothing about whether the opener is installed.
+bool is_passing_shortage(const std::error_code& code) {
+  // Compared with std::errc, so an errno matches in the system category and the generic one alike.
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory;
+}
+
+// Runs the desktop's opener. When it cannot be started, a passing shortage is
+// reported as such; anything else is this computer's lack, and `missing` says
+// which program it lacks.
 template <typename Open>
-void with_opener(Open open, Sentence missing = sentences::NO_FILE_MANAGER) {
+void with_opener(Open open, Sentence missing) {
   try {
     open();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (is_passing_shortage(error.code())) throw FailureError(sentences::TOO_MUCH_OPEN);
     throw FailureError(missing);
   }
 }
@@ -65,9 +81,10 @@
   // After the Refuse test the folder exists and this changes nothing; with Create it makes the
   // missing folder and its parents.
   std::filesystem::create_directories(folder, error);
-  // Thrown outside with_opener, which would otherwise report it as a missing file manager.
+  // Thrown outside with_opener, which would otherwise report it as a file manager that is missing
+  // or could not be started just now.
   if (error) throw std::system_error(error, "cannot create " + folder.string());
-  with_opener([&] { open_folder(folder.string()); });
+  with_opener([&] { open_folder(folder.string()); }, sentences::NO_FILE_MANAGER);
 }
 
 std::filesystem::path folder_of_finished_file(const std::vector<HistoryItem>& history, const Json& filename,
@@ -87,7 +104,7 @@
 
 void reveal_finished_file(const std::filesystem::path& folder, const Json& filename) {
   const std::filesystem::path file = finished_file(folder, filename);
-  with_opener([&] { reveal_file(file.string()); });
+  with_opener([&] { reveal_file(file.string()); }, sentences::NO_FILE_MANAGER);
 }
 
 void open_finished_file(const std::filesystem::path& folder, const Json& filename) {
